The index lists of the issue tables are written by hand, and the build checks only how many indexes each list has. A key count that disagrees with its fields, two exchanged entries of the issue table, a field number taken from another record or a property list used as a key part all compile, and the table is then opened with the wrong keys. Such mistakes should stop the build in every issue table, as the field lists already do for misplaced fields. The index definitions that the tables hand out must stay exactly as they are.

Each index list is an array of `TIndexEntry` aggregates with every value typed in: the duplicates flag, the number of key fields, the field numbers in braces and three null pointers. The only check is the `static_assert` that compares `CountOrdinaryIndexes` with the table's `kIndexCount`. That function counts entries until it meets one with no fields or with a procedure suffix, so the assertion says nothing about what an entry contains.

The comment above the `issue_type` list admits the weakest point: the second number must equal the count of field numbers in the braces, and the writer is told to change both together. The second index of `issue_form` is a good example. It is `{1, 2, {FormRec::kType, FormRec::kCreation}, ...}`. If someone leaves the count at 1 after adding `kCreation`, the list still has two entries, the assertion still holds, and the key silently consists of `Type` alone.

The opposite slip is worse. With a count of 3 and the same two fields, the unused slots of the `Fields` array are zero, and 0 is the number of `FormRec::kID`. The key then becomes `Type`, `Creation`, `ID`, and nothing complains. Back ends build their keys and statements from these lists, so a wrong entry probably turns up first as a wrongly keyed table on disk.

The order of entries is also unchecked. `CIssueTable` publishes `kIndexTypeUser` and `kIndexTypeState` as 3 and 4, and callers choose an index by those numbers. If the last two entries of `kIssueIndexes` change places, the list still holds five indexes and compiles. A lookup by type and user would then run on the index of type and state, where both second parts are 32-bit numbers, so even the types would not give the mistake away.

Finally, the field enumerators are unscoped and convert to plain numbers. An entry copied from a neighbouring section that still says `ActionRec::kType` is accepted in the form table. So is `kFieldCount`, or the number of a `Properties` field, although a property list makes no sense as a key part.

The field lists in the same sections already avoid this kind of drift. `MakeFieldList` takes each field together with its number and refuses a list in which the number is not the field's place. I want the index lists to follow the same model, so that a table section reads the same way in both halves. I therefore build them with a `MakeIndexList` that receives the table class, the field list and one item per index.

For the items, I make the key fields template arguments and derive the count from `sizeof...`. A separate count then no longer exists, which is better than checking one. `PrimaryKey`, `UniqueIndex` and `RepeatingIndex` replace the leading 0 or 1, whose meaning currently has to be looked up. `PrimaryKey` always carries number 0, because index 0 is the primary key by the schema's rules, and it is always unique. The other two take the table's own enumerator.

I considered keeping the literal entries and adding more assertions below each list. That leaves the redundant count in place and needs the expected order repeated somewhere, so every table would state its indexes twice. The helpers would probably also serve other table groups from the shared schema header, but they can start here, where all thirteen lists use them, and move later without changing a single list.

`MakeIndexList` checks four things beyond the count of indexes. The key's enumerators must have the type `Record::Field` of the record behind the field list. Each item's number must be its place. Each key field must lie inside the field list and have a type that can be ordered as a key. No field may appear twice in one key. The first is a `static_assert`, and the others are loops in a `consteval` function that reach a `throw` on failure, which makes the initialiser invalid and stops the build at the line with the message.

The key type test needs care. `IsKeyFilterFieldType` from the schema header covers the integers, texts, timestamps and identities, but not `Bool`. The form index uses `Creation`, which is a `Bool` field, so testing with that function alone would reject a list that is correct today. I accept `Bool` explicitly beside it. The range test must come before the type lookup, because `kFieldCount` would otherwise read the field list's end entry, whose type code is `Bool`.

The table classes return the index constant directly as a `const TIndexEntry*`. If the constant becomes an object, each of those methods would have to change for no gain. I give `TIndexList` an implicit conversion to that pointer, so the return statements still work and the result still points at storage that lives for the whole run. The builder appends `kIndexListEnd` itself, so a table section can no longer misplace the end entry.

Working two entries through shows that the data stays the same. `{1, 2, {FormRec::kType, FormRec::kCreation}, nullptr, nullptr, nullptr}` has duplicates 1, field count 2 and fields 1 and 4. `RepeatingIndex<FormRec::kType, FormRec::kCreation>` yields duplicates 1, a count of 1 plus one remaining argument, so 2, and the same two numbers. With the last two lines of the issue list exchanged, the item numbered 4 stands at place 3 and the build stops, whereas the present list compiles.

There are limits that the comments should state honestly. Swapping `kType` and `kCreation` inside one key describes a different but well-formed index, and no check here can know which one was meant. The form table's comment already warns about this, but it refers to braces and to the assertion below, so I reword it. The comment in the field table that explains the leading number also has to go, since that number is no longer written there.

A test should pin the outcome and not the helpers. For each of the thirteen tables it can walk `GetIndexes` to the end entry and compare duplicates, field count and field numbers with literal expected values, including the five entries of `issue` in order. The rejected cases are compile errors, so an ordinary test cannot hold them. When I make the change, I should try each one once by hand: an exchanged pair, a foreign enumerator, a `Properties` key part and a repeated field.

@@ -24,6 +24,75 @@
 namespace KORVAN::VDB {
 
 namespace {
+
+// ---- index lists ----------------------------------------------------------------------------
+
+// One ordinary index of a list, with the number its table class gives it. FieldNumber is the
+// Field enumeration of the record class that the key's fields belong to.
+template <typename FieldNumber>
+struct TOrdinaryIndex {
+  std::int32_t Number;
+  TIndexEntry Entry;
+};
+// The key is written once, as template arguments in key order; the field count is their number.
+template <auto First, auto... Rest>
+consteval auto OrdinaryIndex(std::int32_t number, std::uint16_t duplicates) {
+  static_assert((std::is_same_v<decltype(First), decltype(Rest)> && ...),
+                "the key mixes fields of different record classes");
+  return TOrdinaryIndex<decltype(First)>{
+      number, {duplicates, 1 + sizeof...(Rest), {First, Rest...}, nullptr, nullptr, nullptr}};
+}
+// Index 0, which is always unique.
+template <auto... Key>
+consteval auto PrimaryKey() {
+  return OrdinaryIndex<Key...>(0, 0);
+}
+template <auto... Key>
+consteval auto UniqueIndex(std::int32_t number) {
+  return OrdinaryIndex<Key...>(number, 0);
+}
+// An index in which several records may have the same key.
+template <auto... Key>
+consteval auto RepeatingIndex(std::int32_t number) {
+  return OrdinaryIndex<Key...>(number, 1);
+}
+
+// A finished list: the N entries and the end entry. It converts to the bare pointer that
+// GetIndexes hands out.
+template <std::size_t N>
+struct TIndexList {
+  constexpr operator const TIndexEntry*() const { return Entries; }
+  TIndexEntry Entries[N + 1];
+};
+
+// The index list of the table class, checked against the class and the table's field list. It runs
+// only while compiling, so a list that reaches one of the throws does not compile.
+template <typename Table, typename Record, std::size_t N, typename... FieldNumbers>
+consteval auto MakeIndexList(const TFieldList<Record, N>& fields,
+                             const TOrdinaryIndex<FieldNumbers>&... indexes) {
+  static_assert(static_cast<std::int32_t>(sizeof...(indexes)) == Table::kIndexCount,
+                "the list does not have the number of indexes the table class publishes");
+  static_assert((std::is_same_v<FieldNumbers, typename Record::Field> && ...),
+                "a key names the fields of another record class");
+  const std::int32_t numbers[] = {indexes.Number...};
+  const TIndexList<sizeof...(indexes)> list{{indexes.Entry..., kIndexListEnd}};
+  for (std::int32_t index = 0; index < Table::kIndexCount; ++index) {
+    if (numbers[index] != index) throw "an index's number is not its place in the list";
+    const TIndexEntry& entry = list.Entries[index];
+    for (std::int32_t part = 0; part < entry.FieldCount; ++part) {
+      const std::uint16_t field = entry.Fields[part];
+      if (field >= N) throw "a key field is not in the field list";
+      // Bool is no key filter type, but a key may hold it (Creation in issue_form).
+      const FieldType type = fields.Entries[field].Type;
+      if (type != FieldType::Bool && !IsKeyFilterFieldType(type))
+        throw "a field of this type cannot be part of a key";
+      for (std::int32_t earlier = 0; earlier < part; ++earlier) {
+        if (entry.Fields[earlier] == field) throw "a key holds the same field twice";
+      }
+    }
+  }
+  return list;
+}
 
 // ---- issue_type -----------------------------------------------------------------------------
 
@@ -53,17 +122,11 @@
 // Stops the build when a field is added to the record's numbering but not to the list, or the
 // other way round. It compares counts only, so two entries with swapped names would still pass.
 static_assert(kIssueTypeFields.kCount == TypeRec::kFieldCount);
-// In each index entry of this file the second number equals the count of field numbers in the
-// braces, for example 1 for {kID} and 2 for {kType, kCreation}. Change both together.
-// kIndexListEnd must stay last, because GetIndexes returns a bare pointer with no length.
-constexpr TIndexEntry kIssueTypeIndexes[] = {
-    {0, 1, {TypeRec::kID}, nullptr, nullptr, nullptr},
-    {0, 1, {TypeRec::kName}, nullptr, nullptr, nullptr},
-    kIndexListEnd,
-};
-// Ties the index list to the count the table class publishes, so adding or dropping an index here
-// without changing kIndexCount does not compile.
-static_assert(CountOrdinaryIndexes(kIssueTypeIndexes) == CIssueTypeTable::kIndexCount);
+// The indexes stand in the order of the table class's Index enumeration. Adding, dropping or
+// moving one here without changing that enumeration does not compile.
+constexpr auto kIssueTypeIndexes = MakeIndexList<CIssueTypeTable>(
+    kIssueTypeFields, PrimaryKey<TypeRec::kID>(),
+    UniqueIndex<TypeRec::kName>(CIssueTypeTable::kIndexName));
 
 // ---- issue_field ----------------------------------------------------------------------------
 
@@ -87,14 +150,11 @@
     Field<&FieldRec::Properties>(FieldRec::kProperties, "Properties", FieldType::Properties));
 static_assert(kIssueFieldFields.kCount == FieldRec::kFieldCount);
 // Besides its own ID, a field is indexed by Type alone, so the fields of one issue type can be
-// looked up without knowing their IDs. The leading number differs between the two entries (0 for
-// ID, 1 for Type), as it does in the state and action tables.
-constexpr TIndexEntry kIssueFieldIndexes[] = {
-    {0, 1, {FieldRec::kID}, nullptr, nullptr, nullptr},
-    {1, 1, {FieldRec::kType}, nullptr, nullptr, nullptr},
-    kIndexListEnd,
-};
-static_assert(CountOrdinaryIndexes(kIssueFieldIndexes) == CIssueFieldTable::kIndexCount);
+// looked up without knowing their IDs. Many fields share one Type, so that index repeats keys, as
+// the second index of the state and action tables does.
+constexpr auto kIssueFieldIndexes = MakeIndexList<CIssueFieldTable>(
+    kIssueFieldFields, PrimaryKey<FieldRec::kID>(),
+    RepeatingIndex<FieldRec::kType>(CIssueFieldTable::kIndexType));
 
 // ---- issue_state ----------------------------------------------------------------------------
 
@@ -116,12 +176,9 @@
 static_assert(kIssueStateFields.kCount == StateRec::kFieldCount);
 // The owning type is called IssueTypeID in this record, where the field, action and form records
 // call the corresponding member Type. The index has the same shape as theirs.
-constexpr TIndexEntry kIssueStateIndexes[] = {
-    {0, 1, {StateRec::kID}, nullptr, nullptr, nullptr},
-    {1, 1, {StateRec::kIssueTypeID}, nullptr, nullptr, nullptr},
-    kIndexListEnd,
-};
-static_assert(CountOrdinaryIndexes(kIssueStateIndexes) == CIssueStateTable::kIndexCount);
+constexpr auto kIssueStateIndexes = MakeIndexList<CIssueStateTable>(
+    kIssueStateFields, PrimaryKey<StateRec::kID>(),
+    RepeatingIndex<StateRec::kIssueTypeID>(CIssueStateTable::kIndexIssueTypeID));
 
 // ---- issue_action ---------------------------------------------------------------------------
 
@@ -148,12 +205,9 @@
                                      FieldType::UInt32Array),
     Field<&ActionRec::Properties>(ActionRec::kProperties, "Properties", FieldType::Properties));
 static_assert(kIssueActionFields.kCount == ActionRec::kFieldCount);
-constexpr TIndexEntry kIssueActionIndexes[] = {
-    {0, 1, {ActionRec::kID}, nullptr, nullptr, nullptr},
-    {1, 1, {ActionRec::kType}, nullptr, nullptr, nullptr},
-    kIndexListEnd,
-};
-static_assert(CountOrdinaryIndexes(kIssueActionIndexes) == CIssueActionTable::kIndexCount);
+constexpr auto kIssueActionIndexes = MakeIndexList<CIssueActionTable>(
+    kIssueActionFields, PrimaryKey<ActionRec::kID>(),
+    RepeatingIndex<ActionRec::kType>(CIssueActionTable::kIndexType));
 
 // ---- issue_form -----------------------------------------------------------------------------
 
@@ -177,14 +231,11 @@
     Field<&FormRec::Properties>(FormRec::kProperties, "Properties", FieldType::Properties));
 static_assert(kIssueFormFields.kCount == FormRec::kFieldCount);
 // The second index has a two-part key with Type first and Creation second. The order of the
-// numbers in the braces is the order of the key parts, so swapping them makes a different index
-// although the counts and the assertion below would still agree.
-constexpr TIndexEntry kIssueFormIndexes[] = {
-    {0, 1, {FormRec::kID}, nullptr, nullptr, nullptr},
-    {1, 2, {FormRec::kType, FormRec::kCreation}, nullptr, nullptr, nullptr},
-    kIndexListEnd,
-};
-static_assert(CountOrdinaryIndexes(kIssueFormIndexes) == CIssueFormTable::kIndexCount);
+// template arguments is the order of the key parts, so swapping them makes a different index,
+// which MakeIndexList accepts just as well.
+constexpr auto kIssueFormIndexes = MakeIndexList<CIssueFormTable>(
+    kIssueFormFields, PrimaryKey<FormRec::kID>(),
+    RepeatingIndex<FormRec::kType, FormRec::kCreation>(CIssueFormTable::kIndexTypeCreation));
 
 // ---- issue_form_ctrl ------------------------------------------------------------------------
 
@@ -222,12 +273,10 @@
 static_assert(kIssueFormCtrlFields.kCount == CtrlRec::kFieldCount);
 // Controls are keyed by their form first and by TabOrder second. MappedField is not indexed, so
 // finding the controls that show a given field cannot start from an index of this table.
-constexpr TIndexEntry kIssueFormCtrlIndexes[] = {
-    {0, 1, {CtrlRec::kID}, nullptr, nullptr, nullptr},
-    {1, 2, {CtrlRec::kFormID, CtrlRec::kTabOrder}, nullptr, nullptr, nullptr},
-    kIndexListEnd,
-};
-static_assert(CountOrdinaryIndexes(kIssueFormCtrlIndexes) == CIssueFormCtrlTable::kIndexCount);
+constexpr auto kIssueFormCtrlIndexes = MakeIndexList<CIssueFormCtrlTable>(
+    kIssueFormCtrlFields, PrimaryKey<CtrlRec::kID>(),
+    RepeatingIndex<CtrlRec::kFormID, CtrlRec::kTabOrder>(
+        CIssueFormCtrlTable::kIndexFormIDTabOrder));
 
 // ---- issue ----------------------------------------------------------------------------------
 
@@ -249,15 +298,12 @@
 static_assert(kIssueFields.kCount == IssueRec::kFieldCount);
 // Type appears in three indexes: alone, with User and with State. In both pairs Type is the
 // leading part, so a lookup by user or by state through them needs the issue type as well.
-constexpr TIndexEntry kIssueIndexes[] = {
-    {0, 1, {IssueRec::kID}, nullptr, nullptr, nullptr},
-    {1, 1, {IssueRec::kRef}, nullptr, nullptr, nullptr},
-    {1, 1, {IssueRec::kType}, nullptr, nullptr, nullptr},
-    {1, 2, {IssueRec::kType, IssueRec::kUser}, nullptr, nullptr, nullptr},
-    {1, 2, {IssueRec::kType, IssueRec::kState}, nullptr, nullptr, nullptr},
-    kIndexListEnd,
-};
-static_assert(CountOrdinaryIndexes(kIssueIndexes) == CIssueTable::kIndexCount);
+constexpr auto kIssueIndexes = MakeIndexList<CIssueTable>(
+    kIssueFields, PrimaryKey<IssueRec::kID>(),
+    RepeatingIndex<IssueRec::kRef>(CIssueTable::kIndexRef),
+    RepeatingIndex<IssueRec::kType>(CIssueTable::kIndexType),
+    RepeatingIndex<IssueRec::kType, IssueRec::kUser>(CIssueTable::kIndexTypeUser),
+    RepeatingIndex<IssueRec::kType, IssueRec::kState>(CIssueTable::kIndexTypeState));
 
 // ---- issue_files ----------------------------------------------------------------------------
 
@@ -274,12 +320,9 @@
 static_assert(kIssueFileFields.kCount == FileRec::kFieldCount);
 // The second key puts IssueID before ID. Several files can belong to one issue, and the ID part
 // keeps their keys apart: files 7 and 9 of issue 3 give the keys (3, 7) and (3, 9).
-constexpr TIndexEntry kIssueFileIndexes[] = {
-    {0, 1, {FileRec::kID}, nullptr, nullptr, nullptr},
-    {0, 2, {FileRec::kIssueID, FileRec::kID}, nullptr, nullptr, nullptr},
-    kIndexListEnd,
-};
-static_assert(CountOrdinaryIndexes(kIssueFileIndexes) == CIssueFileTable::kIndexCount);
+constexpr auto kIssueFileIndexes = MakeIndexList<CIssueFileTable>(
+    kIssueFileFields, PrimaryKey<FileRec::kID>(),
+    UniqueIndex<FileRec::kIssueID, FileRec::kID>(CIssueFileTable::kIndexIssueIDID));
 
 // ---- issue_child ----------------------------------------------------------------------------
 
@@ -295,12 +338,9 @@
 // The same pair is indexed in both directions. The first key starts from the parent and finds its
 // children, the second starts from the child and finds its parents; dropping either leaves one
 // direction without an index that begins with the known number.
-constexpr TIndexEntry kIssueChildIndexes[] = {
-    {0, 2, {ChildRec::kParentID, ChildRec::kChildID}, nullptr, nullptr, nullptr},
-    {0, 2, {ChildRec::kChildID, ChildRec::kParentID}, nullptr, nullptr, nullptr},
-    kIndexListEnd,
-};
-static_assert(CountOrdinaryIndexes(kIssueChildIndexes) == CIssueChildTable::kIndexCount);
+constexpr auto kIssueChildIndexes = MakeIndexList<CIssueChildTable>(
+    kIssueChildFields, PrimaryKey<ChildRec::kParentID, ChildRec::kChildID>(),
+    UniqueIndex<ChildRec::kChildID, ChildRec::kParentID>(CIssueChildTable::kIndexChildIDParentID));
 
 // ---- ixref ----------------------------------------------------------------------------------
 
@@ -316,12 +356,9 @@
 static_assert(kIssueXRefFields.kCount == XRefRec::kFieldCount);
 // As in issue_child, the pair is keyed in both orders: from an issue to its changes, and from a
 // change to its issues.
-constexpr TIndexEntry kIssueXRefIndexes[] = {
-    {0, 2, {XRefRec::kIssueID, XRefRec::kChangeID}, nullptr, nullptr, nullptr},
-    {0, 2, {XRefRec::kChangeID, XRefRec::kIssueID}, nullptr, nullptr, nullptr},
-    kIndexListEnd,
-};
-static_assert(CountOrdinaryIndexes(kIssueXRefIndexes) == CIssueXRefTable::kIndexCount);
+constexpr auto kIssueXRefIndexes = MakeIndexList<CIssueXRefTable>(
+    kIssueXRefFields, PrimaryKey<XRefRec::kIssueID, XRefRec::kChangeID>(),
+    UniqueIndex<XRefRec::kChangeID, XRefRec::kIssueID>(CIssueXRefTable::kIndexChangeIDIssueID));
 
 // ---- issue_view_permissions -----------------------------------------------------------------
 
@@ -337,12 +374,8 @@
     Field<&ViewPermRec::AccessPermissions>(ViewPermRec::kAccessPermissions, "AccessPermissions",
                                            FieldType::UInt32Array));
 static_assert(kIssueViewPermissionsFields.kCount == ViewPermRec::kFieldCount);
-constexpr TIndexEntry kIssueViewPermissionsIndexes[] = {
-    {0, 1, {ViewPermRec::kIssueViewID}, nullptr, nullptr, nullptr},
-    kIndexListEnd,
-};
-static_assert(CountOrdinaryIndexes(kIssueViewPermissionsIndexes) ==
-              CIssueViewPermissionsTable::kIndexCount);
+constexpr auto kIssueViewPermissionsIndexes = MakeIndexList<CIssueViewPermissionsTable>(
+    kIssueViewPermissionsFields, PrimaryKey<ViewPermRec::kIssueViewID>());
 
 // ---- issue_permission -----------------------------------------------------------------------
 
@@ -358,11 +391,8 @@
 static_assert(kIssuePermissionFields.kCount == PermRec::kFieldCount);
 // The one index needs stream and user together, stream first. There is no index that starts from
 // the user.
-constexpr TIndexEntry kIssuePermissionIndexes[] = {
-    {0, 2, {PermRec::kStreamID, PermRec::kUserID}, nullptr, nullptr, nullptr},
-    kIndexListEnd,
-};
-static_assert(CountOrdinaryIndexes(kIssuePermissionIndexes) == CIssuePermissionTable::kIndexCount);
+constexpr auto kIssuePermissionIndexes = MakeIndexList<CIssuePermissionTable>(
+    kIssuePermissionFields, PrimaryKey<PermRec::kStreamID, PermRec::kUserID>());
 
 // ---- issue_type_repos -----------------------------------------------------------------------
 
@@ -392,11 +422,8 @@
     Field<&TypeReposRec::Properties>(TypeReposRec::kProperties, "Properties",
                                      FieldType::Properties));
 static_assert(kIssueTypeReposFields.kCount == TypeReposRec::kFieldCount);
-constexpr TIndexEntry kIssueTypeReposIndexes[] = {
-    {0, 1, {TypeReposRec::kID}, nullptr, nullptr, nullptr},
-    kIndexListEnd,
-};
-static_assert(CountOrdinaryIndexes(kIssueTypeReposIndexes) == CIssueTypeReposTable::kIndexCount);
+constexpr auto kIssueTypeReposIndexes = MakeIndexList<CIssueTypeReposTable>(
+    kIssueTypeReposFields, PrimaryKey<TypeReposRec::kID>());
 
 // ---- copies ---------------------------------------------------------------------------------
 
